The banks window's layout test passes a unit of the wrong widget class, and then its text and default-button checks can be silently skipped. Make the test fail when any of the six listed units is not the expected kind of widget, so that these checks really apply.

The loop over units fetches each child with unit<QWidget>, which accepts any widget that has the right object name. After the geometry check, qobject_cast to QLabel, QPushButton and QLineEdit decides which text check applies. That makes the widget's actual class choose its own checks. If none of the casts succeeds, the loop moves on and u.text is never compared with anything. For 树型框1 this is intended, because its text is nullptr, but the loop does not tell that row apart from a row whose text was meant to be checked.

Suppose 按钮1 became a QToolButton at {8, 208, 48, 24} with a wrong caption. Under the present lines the geometry matches, all three casts return null, and the row passes without "确 定" being compared or autoDefault and isDefault being read. The click helper would not notice either, since it looks for a QAbstractButton. With the expected class stated in the row, inherits("QPushButton") is false for that widget, so the row fails and prints QToolButton. Similarly, an empty QLabel named 编辑框1 at the right place passes today through the label branch, because its text equals "". With the new check it fails, because it is not a QLineEdit.

A smaller remedy would be to require that one of the casts succeeds whenever u.text is not nullptr. That catches the QToolButton but still lets the empty label stand in for the line edit, and it says nothing about the tree. Naming the class in each row covers both cases and keeps the expectation beside the geometry and text it belongs to. I use inherits rather than comparing className directly, so a subclass of the expected widget still passes, just as it does with qobject_cast.

The existing geometry, text and default-button checks stay as they are. The class check is an EXPECT, so a wrong class does not hide a geometry failure or stop the remaining rows. The fixture already finds 树型框1 as a QTreeWidget and 编辑框1 as a QLineEdit. The label and the three buttons are probably a plain QLabel and QPushButtons, as the existing casts assume. The two comments also need to mention the class, since the casts alone no longer determine what a row verifies.

@@ -97,26 +97,29 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("银行管理"));
     EXPECT_EQ(w->pos(), QPoint(50, 50));
     EXPECT_EQ(w->size(), QSize(195, 272));
-    // Each row names a child unit, its geometry and, for labels, buttons and line edits, its
-    // expected text; nullptr marks the tree, which has no text to check.
+    // Each row names a child unit, its widget class, its geometry and, for labels, buttons and line
+    // edits, its expected text; nullptr marks the tree, which has no text to check.
     const struct {
         const char* name;
+        const char* kind;
         QRect place;
         const char* text;
     } units[] = {
-        {"树型框1", {0, 0, 192, 168}, nullptr},
-        {"透明标签1", {8, 176, 72, 24}, "新增银行"},
-        {"编辑框1", {88, 176, 88, 24}, ""},
-        {"按钮1", {8, 208, 48, 24}, "确 定"},
-        {"按钮2", {72, 208, 48, 24}, "删 除"},
-        {"按钮3", {136, 208, 48, 24}, "退 出"},
+        {"树型框1", "QTreeWidget", {0, 0, 192, 168}, nullptr},
+        {"透明标签1", "QLabel", {8, 176, 72, 24}, "新增银行"},
+        {"编辑框1", "QLineEdit", {88, 176, 88, 24}, ""},
+        {"按钮1", "QPushButton", {8, 208, 48, 24}, "确 定"},
+        {"按钮2", "QPushButton", {72, 208, 48, 24}, "删 除"},
+        {"按钮3", "QPushButton", {136, 208, 48, 24}, "退 出"},
     };
     // SCOPED_TRACE tags any failure with the unit's name. The casts below choose which text check
-    // applies, so the tree only has its geometry checked.
+    // applies, so the class is checked first: a unit of another class would skip its text check.
+    // The tree only has its class and geometry checked.
     for (const auto& u : units) {
         SCOPED_TRACE(u.name);
         QWidget* widget = unit<QWidget>(w.get(), u.name);
         ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->inherits(u.kind)) << widget->metaObject()->className();
         EXPECT_EQ(widget->geometry(), u.place);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_EQ(label->text(), QString::fromUtf8(u.text));
